The shape table in the PrimExtra tests promises that closed shapes are wound outward, but its checks miss a single face turned the wrong way. The closure check ignores the direction of a side, and the signed volume stays positive as long as most faces are right. The terrain test looks at the direction of only some of its faces. A builder could therefore ship a mesh with a reversed face and still pass. Make the tests fail when neighbouring faces disagree in winding, on open shapes too, and check every terrain face.

The table test has two checks that bear on winding, and neither looks at a face relative to its neighbours. `closed` fails when some entry of `meshcheck::sideUse` differs from 2, and `sideUse` counts faces on undirected sides. If a face is turned over, it still lies on the same sides, so every count stays at 2. The other check, `ops::signedVolume(m) > 0`, is a sum over the whole mesh. It catches a shape wound inward throughout, but one wrong face only subtracts a little from a positive total.

`prim::qCube(3, 4, 5)` shows the gap with numbers. The box runs from -1 to 1 on each axis, so its volume is 8. Its largest cell lies on the side divided 3 by 4 and has an area of 4/12, at distance 1 from the origin, so it contributes 1/9 to the sum. Reversing one quad therefore costs at most 2/9 and leaves about 7.78. With the present checks that mesh counts as closed and has a positive volume, so it passes although one face points inward.

What separates the good mesh from the bad one is the direction in which each side is walked. Where two faces share a side and agree in winding, one walks it from a to b and the other from b to a. If one of them is reversed, both walk it the same way. So I count the directed sides that turn up more than once and expect zero. For the box above, the count is 0 as built and 4 after one quad is reversed, one for each side of that quad.

`meshcheck::closedAndWound` already compares directed sides, and I considered calling it. It also demands that every side has its opposite, so it rejects any open shape, and the table contains a terrain and a circle. A count of repeated directions needs no closure, so the same expectation can stand outside the `c.isClosed` branch and apply to every row. The empty meshes of the degenerate requests have no sides and give 0 without special treatment.

I keep `closed` as it is instead of folding the direction test into it. The two answer different questions: an open rim is a side used once, while a reversed face is a side walked twice in one direction. Separate expectations tell whoever reads a failure which of the two went wrong. They also support each other. Once neighbours agree across a connected closed surface, a positive volume means that all its faces point outward, not merely that the outward ones outweigh the rest. The comment above the volume check should say so.

The terrain has a similar hole in its own test. The loop advances `f` by 97, and the table gives the land 96 * 96 = 9216 faces, so it examines 96 of them: 0, 97, 194 and so on up to 9215. Face 1 could point down and that loop would not see it. The ground is a height field over a flat grid, so each of its faces should have a normal with a positive y, however steep the slope. Visiting every face is therefore a safe expectation and costs little at this size. I use `ASSERT_GT` with the face index, as the disc loop just below does, so that a wholly flipped terrain reports one face instead of thousands.

The new count deserves a test of its own, because every shape in the table should give zero and a helper that always returned zero would look healthy. Reversing one quad of the 3 by 4 by 5 box does that. Swapping its second and fourth corners walks the quad the other way round and keeps its four sides. The test should pin that `closed` still holds, that the volume is still positive and that the count is exactly 4. This also records why the two older checks are not enough.

The expectation on the table assumes that the builders wind their faces consistently. The table already describes its closed shapes as wound outward, and the mesh type defines corner order as counter-clockwise seen from the normal's side, so I am only holding the shapes to what is already stated. The helper needs `<set>`, and the side pairs and the swap need `<utility>`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ops/prim_extra.h"
 #include "ops/volume.h"
@@ -47,6 +49,21 @@
     for (const auto& side : meshcheck::sideUse(m))
         if (side.second != 2) return false;
     return true;
+}
+
+// Counts the sides that a second face walks in the same direction as the first. Neighbours that
+// agree in winding walk their common side in opposite directions, so a consistently wound mesh
+// gives 0, whether it is open or closed.
+size_t sidesWalkedTwice(const Mesh& m)
+{
+    std::set<std::pair<int, int>> walked;
+    size_t twice = 0;
+    for (const Face& f : m.faces) {
+        const int n = Mesh::cornerCount(f);
+        for (int k = 0; k < n; ++k)
+            if (!walked.insert({f[size_t(k)], f[size_t((k + 1) % n)]}).second) ++twice;
+    }
+    return twice;
 }
 }  // namespace
 
@@ -104,13 +121,31 @@
         EXPECT_EQ(triangleCount(m), c.triangles);
         EXPECT_EQ(m.faces.size() - triangleCount(m), c.quads);
         expectFinished(m);
+        // Open shapes too: no face may be turned against its neighbours.
+        EXPECT_EQ(sidesWalkedTwice(m), 0u);
         if (c.isClosed) {
             EXPECT_TRUE(closed(m));
-            // Relies on the closure checked above, as the sum is a volume only for a closed
-            // surface; one wound inward throughout would come out negative.
+            // Relies on the two checks above: the sum is a volume only for a closed surface, and
+            // its sign speaks for every face only when they all agree. A shape wound inward
+            // throughout would come out negative.
             EXPECT_GT(ops::signedVolume(m), 0.0f);
         }
     }
+}
+
+TEST(PrimExtra, OneReversedFaceIsFound)
+{
+    Mesh box = prim::qCube(3, 4, 5);
+    ASSERT_FALSE(box.faces.empty());
+    ASSERT_EQ(sidesWalkedTwice(box), 0u);
+    // Swapping the second and fourth corners walks the quad the other way round.
+    std::swap(box.faces[0][1], box.faces[0][3]);
+    // Closure and volume do not notice: each side still has two faces, and the volume of 8 loses
+    // at most 2/9, twice the share of the largest cell.
+    EXPECT_TRUE(closed(box));
+    EXPECT_GT(ops::signedVolume(box), 0.0f);
+    // All four sides of the quad now run the same way as in its neighbours.
+    EXPECT_EQ(sidesWalkedTwice(box), 4u);
 }
 
 TEST(PrimExtra, QuadBoxPointsAndMappings)
@@ -176,7 +211,8 @@
     }
     // Flat ground at 0 would pass every check in the loop; this one demands a hill.
     EXPECT_GT(highest, 0.05f);
-    for (size_t f = 0; f < land.faces.size(); f += 97) EXPECT_GT(land.faceNormal(int(f)).y, 0.0f);
+    // Ground raised over a flat grid has no overhangs, so every face looks up, however steep.
+    for (size_t f = 0; f < land.faces.size(); ++f) ASSERT_GT(land.faceNormal(int(f)).y, 0.0f) << f;
 
     const Mesh disc = prim::circle(1, 48, 8);
     for (size_t f = 0; f < disc.faces.size(); ++f) ASSERT_GT(disc.faceNormal(int(f)).y, 0.99f) << f;
